The MIDI battery repeats facts about the unit as bare numbers inside its tests. The controller offsets for polarity, mute and gain are written where they are used, the 12 ms and 900 ms reset pauses appear in more than one test, and the waits for received messages and for the connection state are spelled out again each time. A reader has to work out what each number means, and a pacing change would have to be made in several places. Each of these should be stated once, by name, with every scenario and check kept as it is.

The battery checks two fixed properties of the unit, its controller layout and the pacing of a reset, and neither has a name. The layout appears as `16 * channel + 5` for polarity, `16 * channel + 7` for mute and a plain `9` for gain. The pacing appears as `2 * 12ms` in the vanishing-unit test, and as `12ms + 900ms` next to `12ms` in the timing test. The numbers are correct, but their meaning comes only from the surrounding lines.

The gain case is the least clear. The flood test calls `controlChange(9, ...)`, and nothing there shows that 9 follows the same scheme as the other two controllers. It is offset 9 of the first channel, whose block starts at zero. A reader who compares it with `16 * channel + 7` has to work that out alone. I want the call to say that it is a gain report for channel index 0.

I therefore let `controlChange` take a channel, a `Control` and a value, and compute the controller itself. `Control` holds the three offsets 5, 7 and 9, and the factor 16 appears once. For channel index 3, the present polarity call passes 53 and yields "b0 35 7f". The new call passes 3, `Control::polarity` and 127, computes 16 * 3 + 5, and yields the same string. The gain report with value 6 stays "b0 09 06".

The existing `OrvanSwitch` looks like a candidate for that parameter, but it does not fit. It has no gain entry, because gain is not a switch, and its enumerators carry no controller offsets. I also do not want to take the numbers from the engine. The battery should state the wire layout independently, otherwise a wrong controller in the engine could make the test wrong in the same way and go unnoticed. A small enumeration local to the tests keeps that independence.

For the pacing, the timing test keeps a running total named `planned` and picks each pause with a conditional at index `kChannels`. The vanishing-unit test separately assumes that advancing by two short pauses makes three messages due. Both rest on the same schedule, so I express that schedule as `dueTime(message)`, the time at which a message is due after the first one. It is the index times the short pause, plus the long pause from index `kChannels` onwards.

The boundary is where this could go wrong, so I check it by hand. At index 7, the last +48V message, the present loop has added seven pauses, which gives 84 ms, and `dueTime(7)` is also 84 ms. At index 8 the loop adds 912 ms and reaches 996 ms. The new function gives 8 * 12 + 900, also 996 ms, and the difference to index 7 is 912 ms. The comparison therefore has to be `>=`, since the extra pause counts for every later message too.

The far end agrees as well. `kResetMessages` is 40, so the last index is 39, and both forms give 39 * 12 + 900, which is 1368 ms. In the vanishing-unit test `dueTime(2)` is 24 ms, exactly what `2 * 12ms` advances today. That call now also explains the 3 on the following line: the messages at index 0, 1 and 2 are the ones that are due by then.

The timing test makes two comparisons, and both end in the same tolerance, the clock rate factor followed by the subtraction of the stamp error. I put that into one local lambda, `shortest`, which turns a planned interval into the smallest one accepted. It stays inside the test because it needs `kStampError` from the rig and no other test measures intervals. The 0.995 factor, the stamp error and both failure texts stay as they are, so the check is neither looser nor stricter.

The waits are the remaining repetition. Three of them ask whether a unit has received at least a given number of messages, and two of those cast `kResetMessages` to `std::size_t` in place. `waitForMessages` takes the unit and an `int` count and does the cast once. It must keep `>=` rather than equality, because the wait only establishes that enough messages have arrived. The exact count is asserted separately afterwards, and those assertions remain.

Three further waits concern the connection flag: `linkedUnit` waits for it to become true, and two tests wait for it to become false after the unit is pulled out. `waitForConnection` takes the wanted state, so one helper serves both directions. Both helpers return the `bool` from `waitFor`, and the assertion stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its precondition.

I leave the repeated pair of `linkedUnit(engine)` and `ASSERT_TRUE` alone. Folding it away would need a macro or a fixture member, and the latter means changing the header, which is more than this tidying justifies. All the new names therefore live in the unnamed namespace, and neither the declaration of `linkedUnit` nor the names of the tests change. The only visible difference is the expression text printed by a failed assertion, which now shows a helper call instead of a lambda.

No new test case is needed, because the battery itself exercises every helper. What has to stay pinned is the set of checks: the polarity message reaching the unit on each of the replugs, the mute report reaching the panel, the whole reset after a return, both pacing bounds, and the order of the flood. Each of them still compares against the same values. The system headers already in use cover everything, so no include changes.

@@ -17,11 +17,35 @@
 const QString kOrvan = QStringLiteral("Orvan");
 constexpr int kChannels = 8;
 constexpr int kResetMessages = kChannels + 3 * kChannels + kChannels; // +48V, gain/pad/polarity, mute
+constexpr auto kMessagePause = 12ms;
+constexpr auto kPhantomPause = 900ms; // on top of kMessagePause, once the +48V messages are out
 
-/// "b0 cc vv" for a Control Change on MIDI channel 1.
-QString controlChange(int controller, int value)
+/// What a Control Change is about; the controllers of channel n (0-based) start at 16 * n.
+enum class Control { polarity = 5, mute = 7, gain = 9 };
+
+/// "b0 cc vv" for a Control Change about one channel of the unit, on MIDI channel 1.
+QString controlChange(int channel, Control control, int value)
 {
+    const int controller = 16 * channel + int(control);
     return QStringLiteral("b0 %1 %2").arg(controller, 2, 16, QLatin1Char('0')).arg(value, 2, 16, QLatin1Char('0'));
+}
+
+/// When a message of a reset (0-based) is due, counted from the first one.
+constexpr std::chrono::milliseconds dueTime(int message)
+{
+    return message * kMessagePause + (message >= kChannels ? kPhantomPause : 0ms);
+}
+
+/// Waits until `unit` has received at least `count` messages.
+bool waitForMessages(const SimulatedUnit& unit, int count)
+{
+    return waitFor([&] { return unit.received().size() >= std::size_t(count); });
+}
+
+/// Waits until `engine` is linked to its unit, or has let go of it.
+bool waitForConnection(const OrvanMIDI& engine, bool connected)
+{
+    return waitFor([&] { return engine.isConnected() == connected; });
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 std::unique_ptr<SimulatedUnit> MidiBattery::linkedUnit(const OrvanMIDI& engine)
 {
     auto unit = rig->unit(kOrvan);
-    return unit->plug() && waitFor([&] { return engine.isConnected(); }) ? std::move(unit) : nullptr;
+    return unit->plug() && waitForConnection(engine, true) ? std::move(unit) : nullptr;
 }
 
 TEST_P(MidiBattery, AUnitReplugged100TimesUnderTheSameNameHearsAndIsHeardEveryTime)
@@ -52,12 +76,13 @@
         ASSERT_TRUE(unit);
         // a switch reaches the unit, its report reaches the panel
         engine.set(OrvanSwitch::polarity, channel, true);
-        ASSERT_TRUE(waitFor([&] { return unit->receivedBytes().contains(controlChange(16 * channel + 5, 127)); }));
-        unit->play(controlChange(16 * channel + 7, 127));
+        const QString polarityOn = controlChange(channel, Control::polarity, 127);
+        ASSERT_TRUE(waitFor([&] { return unit->receivedBytes().contains(polarityOn); }));
+        unit->play(controlChange(channel, Control::mute, 127));
         ASSERT_TRUE(waitFor([&] { return engine.channels()[channel].mute; }));
         // pulled out politely or all at once, the engine lets go
         unit->unplug(i % 2 == 1);
-        ASSERT_TRUE(waitFor([&] { return !engine.isConnected(); }));
+        ASSERT_TRUE(waitForConnection(engine, false));
         ASSERT_EQ(engine.channels(), defaultChannels(kChannels));
         ASSERT_EQ(std::exchange(changes, {}), (std::vector<bool>{true, false})) << "one change each way";
     }
@@ -71,18 +96,18 @@
     auto first = linkedUnit(engine);
     ASSERT_TRUE(first);
     model.resetAll();
-    clock.advance(2 * 12ms);
-    ASSERT_TRUE(waitFor([&] { return first->received().size() >= 3; }));
+    clock.advance(dueTime(2));
+    ASSERT_TRUE(waitForMessages(*first, 3));
     // when the unit vanishes, the rest falls due while it is gone, and it returns
     first->yank();
-    ASSERT_TRUE(waitFor([&] { return !engine.isConnected(); }));
+    ASSERT_TRUE(waitForConnection(engine, false));
     clock.runUntilIdle();
     auto second = linkedUnit(engine);
     ASSERT_TRUE(second);
     // then nothing of the old reset reaches it; a new reset arrives whole
     model.resetAll();
     clock.runUntilIdle();
-    ASSERT_TRUE(waitFor([&] { return second->received().size() >= std::size_t(kResetMessages); }));
+    ASSERT_TRUE(waitForMessages(*second, kResetMessages));
     const QStringList whole = second->receivedBytes();
     EXPECT_EQ(whole.size(), kResetMessages);
     EXPECT_EQ(first->receivedBytes(), whole.mid(0, first->receivedBytes().size())) << "the first unit got a prefix";
@@ -97,18 +122,18 @@
     auto unit = linkedUnit(engine);
     ASSERT_TRUE(unit);
     model.resetAll();
-    ASSERT_TRUE(waitFor([&] { return unit->received().size() >= std::size_t(kResetMessages); }));
-    // no two messages closer than paced, none earlier than the pauses before it add up to
+    ASSERT_TRUE(waitForMessages(*unit, kResetMessages));
+    // no two messages closer than paced, none earlier than it is due
     const auto received = unit->received();
     ASSERT_EQ(received.size(), std::size_t(kResetMessages));
     const auto kStampError = rig->stampError();
     constexpr double kClockRate = 0.995; // an emulated machine's clock may run slow
-    std::chrono::microseconds planned{0};
+    const auto shortest = [&](std::chrono::milliseconds planned) { return planned * kClockRate - kStampError; };
     for (std::size_t i = 1; i < received.size(); ++i) {
-        const auto pause = i == kChannels ? 12ms + 900ms : 12ms;
-        planned += pause;
-        EXPECT_GE(received[i].time - received[i - 1].time, pause * kClockRate - kStampError) << "before message " << i;
-        EXPECT_GE(received[i].time - received[0].time, planned * kClockRate - kStampError) << "message " << i << " after the first";
+        const auto due = dueTime(int(i));
+        const auto pause = due - dueTime(int(i) - 1);
+        EXPECT_GE(received[i].time - received[i - 1].time, shortest(pause)) << "before message " << i;
+        EXPECT_GE(received[i].time - received[0].time, shortest(due)) << "message " << i << " after the first";
     }
 }
 
@@ -129,7 +154,7 @@
     QStringList bytes;
     for (int i = 0; i < 10000; ++i) {
         sent.push_back(6 + i % 19);
-        bytes << controlChange(9, int(sent.back()));
+        bytes << controlChange(0, Control::gain, int(sent.back()));
     }
     unit->play(bytes.join(QLatin1Char(' ')), 100us);
     waitFor([&] { return shown.size() >= sent.size(); }, 60s);
